A thrown bomb comes down only if the tuned ballistic curve ends at a height share of 1. With a curve that ends short of that, the bomb reaches its target horizontally and then hangs above or below it. Unless a rival touches it, it does not explode and does not go back to the pool. Designers should be free to shape the curve without that trap. When the flight time is over, the bomb should cover the remaining height at its flight speed and explode at the target. Flights whose curve already ends at the target should behave as they do now.

The flight has two notions of being finished, and they can disagree. ThrowCoroutine ends only when the bomb's distance to `end` is at most kArrivedDistance, while CalculateNextPoint places the bomb by time. Nothing in the loop asks whether the flight time is over. As long as the last point of the path lies at the target, the two agree, and the bomb explodes on the next pass through the loop.

The height is what can break that agreement. CalculateNextPoint takes x and z linearly in `t`, but it takes y from `h`, which is the value of ballisticCurve clamped between 0 and 1. The comment there says that the curve should reach 1 at the end of the flight because arrival is judged by distance. That is a demand on the tuning data, and nothing in these lines enforces it. An empty curve is handled, because `h` then equals `t`, but a curve with keys that ends at 0.8 is taken as it stands.

The consequence is worse than a slightly wrong landing. Once `t` stays at 1, each later frame computes the same point, so the distance to `end` does not shrink any more. The coroutine keeps running, TryExplode is not reached from it, and the bomb stays lent out. Only contact with a rival can still set it off, and a bomb hanging above the course is unlikely to get that contact. Such a curve is easy to author by accident, for example when its keys are laid out over more than one unit of time and only the first part is read.

A concrete throw shows it. Take a start of (0, 4, 0), an end of (3, 0, 4) and a speed of 10. The horizontal distance is 5, so CalculateMovementTime gives 0.5 seconds. With a curve that ends at 0.8, the height at the end of the flight is 4 - 4 * 0.8 = 0.8. Today the bomb is at (3, 0.8, 4) after 0.5 seconds, and it is still there after 0.6 seconds or after a minute. It remains 0.8 away from the target, which is far more than the 0.05 that kArrivedDistance allows.

The wanted behaviour is that the bomb follows the designer's curve for the flight time and then covers whatever height is left. For the same throw, the fall begins at 0.5 seconds from y 0.8. After 0.55 seconds it has covered 10 * 0.05 = 0.5, so y is about 0.3. After 0.6 seconds it could have covered 1.0, which is more than the 0.8 that was left, so y is exactly 0. The next pass through the loop measures a distance of about 0 and calls TryExplode.

One alternative is to call TryExplode as soon as the flight time is over, wherever the bomb is. That would free the bomb, but the explosion would happen in mid-air. The push and the particle probably both work from the bomb's position, so racers standing at the target could be outside the radius. Moving the bomb to `end` in one jump avoids that, but it would show as a visible skip when much height is left. A short fall keeps the explosion at the target without the skip.

Another alternative is to rescale the curve by its last value, so that every curve ends at 1. That has no answer for a curve that ends at 0, and it changes the whole shape that a designer drew. It would also change what CalculateNextPoint returns for a given time. That method is public and documented as the height by the curve, so I leave its results alone. The fall belongs to the step that moves the bomb.

I therefore put the fall into two helpers in the anonymous namespace. PointAfterThrow asks the bomb for its curve point and compares `elapsed` with CalculateMovementTime. If the flight time is not over, it returns the curve point unchanged. Otherwise it replaces only y with the result of HeightAfterFall. It needs nothing beyond the bomb's public methods, so the class declaration can stay as it is. The coroutine only swaps the function it calls to get the next position.

The position stays a function of the total elapsed time, with no separate record of a falling phase. This matters for long frames. If one frame crosses the end of the flight, the part of it beyond the flight time already counts toward the fall, so the landing time does not depend on where the frame boundary happens to lie. The coroutine still has `elapsed` as its only running variable.

For the speed of the fall I use the tuned flight speed. It is already the one number that says how fast this bomb moves, so a faster bomb also drops faster and no new tuning value is needed. A constant rate looks less natural than one that grows, but the fall is brief: in the example it takes 0.08 seconds. If the height left is ever large enough for that to look wrong, the curve itself is the better place to correct it.

The target can also lie above the start. Then a short curve leaves the bomb below `end`, and the remaining height has to be covered upward. HeightAfterFall handles both directions by giving the covered distance the sign of the height that is left. From y 0 to y 4 with a curve that ends at 0.5, the bomb is at y 2 when the flight time is over and rises the other 2 units in 0.2 seconds at speed 10. When the covered distance reaches the remaining one, the function returns `to` itself, so it cannot overshoot and start to swing around the target.

A speed of zero or less needs its own rule. CalculateMovementTime returns 0 in that case, so the fall starts with the first step that has any time in it. Multiplying by that speed would leave the bomb hanging again, or move it away from the target. HeightAfterFall therefore returns the target height at once, which fits a flight that takes no time. A throw with no horizontal distance but a positive speed also has a flight time of 0, and with a short curve it now falls at that speed.

Curves that end at 1 keep their course. Their last point is already at the target height, so the fall has nothing to cover beyond rounding. There is one small difference for a curve that ends just short, such as 0.99 over 4 units of height. That bomb stops 0.04 from the target and explodes there today, whereas it may now close part or all of that gap before the next check. The explosion can only move closer to the target. The bat's throw goes through StartFlight with its own end point, so it gets the same landing.

A test should throw a bomb with a curve that ends at 0.8, step past the flight time and the fall, and expect isExploded to be set. A check in the middle of the fall should find x and z at the target and y between the curve's last height and the target height. The upward case and a speed of 0 each deserve a test of their own. Finally, CalculateNextPoint should still return 0.8 for the example at any time past 0.5 seconds, which pins down that the fall stays outside it.

@@ -1,9 +1,11 @@
 /*
  * Moves a pooled bomb from throw to explosion, and plays particles for explosions and for hits on
  * or by the player. Throw places the bomb and starts a coroutine that steps it along its path each
- * frame. Arrival and contact with a rival both end in TryExplode, where the isExploded flag lets
- * only the first one through. The push and the particle use the bomb's position, so they come
- * before its return to the pool, and the next retrieval clears the flag again.
+ * frame. The path is the tuned curve for the flight time, followed by a straight fall over any
+ * height the curve has left, so that every curve brings the bomb to its target. Arrival and contact
+ * with a rival both end in TryExplode, where the isExploded flag lets only the first one through.
+ * The push and the particle use the bomb's position, so they come before its return to the pool,
+ * and the next retrieval clears the flag again.
  */
 #include "game/racers/power_up_visuals/bomb.h"
 
@@ -38,6 +40,37 @@
   const PlayerManager* player = PlayerManager::GetInstance();
   return player ? player->GetCharacter() : nullptr;
 }
+
+// The height reached after moving for `fallTime` seconds at `speed` from `from` toward `to`. The
+// target may lie on either side: a bomb thrown up to a higher place can be left below its end, and
+// then it rises the rest of the way.
+float HeightAfterFall(float from, float to, float fallTime, float speed) {
+  // Without a speed the fall would never end, so the bomb is at the target height at once, just as
+  // a flight without a speed takes no time.
+  if (speed <= 0) return to;
+  const float left = to - from;
+  const float covered = speed * fallTime;
+  // The target itself is returned once it is within reach, so a long frame cannot carry the bomb
+  // past it and the height ends up exact.
+  if (covered >= std::abs(left)) return to;
+  return from + std::copysign(covered, left);
+}
+
+// Where the bomb is `elapsed` seconds after the throw: on its curve during the flight time, then
+// straight above or below the end while it covers the height the curve has left. From y 4 to y 0
+// with a curve ending at 0.8, the flight ends at y 0.8; at speed 10 the bomb is at y 0.3 after
+// another 0.05 seconds and has landed after 0.08.
+eng::Vector3 PointAfterThrow(const Bomb& bomb, eng::Vector3 start, eng::Vector3 end, float elapsed) {
+  eng::Vector3 point = bomb.CalculateNextPoint(start, end, elapsed);
+  // Counting from the end of the flight, and not from the first frame after it, gives the fall its
+  // share of the frame in which the flight ended.
+  const float fallTime = elapsed - bomb.CalculateMovementTime(start, end);
+  if (fallTime <= 0) return point;
+  // x and z are at the end already. A curve that ends at 1 has the height there too, and then
+  // there is nothing left to cover.
+  point.y = HeightAfterFall(point.y, end.y, fallTime, bomb.BombTuning().speed);
+  return point;
+}
 }  // namespace
 
 void Bomb::DescribeFields(eng::Fields<Bomb>& f) { f("trail", &Bomb::trail); }
@@ -96,6 +129,8 @@
 void Bomb::StartFlight(eng::Vector3 start, eng::Vector3 end) { StartRoutine(ThrowCoroutine(start, end)); }
 
 float Bomb::CalculateMovementTime(eng::Vector3 start, eng::Vector3 end) const {
+  // This is the time spent on the curve. A fall over height the curve has left comes after it and
+  // is not included, because PointAfterThrow uses this time as the moment the fall begins.
   const float dx = end.x - start.x, dz = end.z - start.z;
   const float speed = Settings().speed;
   if (speed <= 0) return 0;
@@ -115,8 +150,10 @@
   // Tuning without a curve descends in a straight line rather than never coming down.
   const eng::AnimationCurve& curve = Settings().ballisticCurve;
   // The curve gives the share of the height change already made, 0 at the start height and 1 at
-  // the end height. From y 4 to y 0, a value of 0.2 gives 4 - 4 * 0.2 = 3.2. It should reach 1 at
-  // the end of the flight, since arrival is judged by distance and not by time.
+  // the end height. From y 4 to y 0, a value of 0.2 gives 4 - 4 * 0.2 = 3.2. The curve may end
+  // below 1. Since t is held at 1 once the flight time is over, the point returned here then stays
+  // short of the end height however late it is asked for. The height left is covered by
+  // PointAfterThrow, so that this function goes on giving the curve exactly as it was tuned.
   const float h = curve.Length() == 0 ? t : std::clamp(curve.Evaluate(t), 0.0f, 1.0f);
   return {start.x + (end.x - start.x) * t, start.y + (end.y - start.y) * h, start.z + (end.z - start.z) * t};
 }
@@ -124,6 +161,8 @@
 // Both points are taken by value, because the coroutine goes on running after the caller's
 // variables are gone.
 eng::Routine Bomb::ThrowCoroutine(eng::Vector3 start, eng::Vector3 end) {
+  // Counts on through the flight and the fall after it. The position follows from this time alone,
+  // so the loop needs no record of which of the two the bomb is in.
   float elapsed = 0;
   while (true) {
     if (eng::Vector3::Distance(GetTransform()->GetPosition(), end) <= kArrivedDistance) {
@@ -133,7 +172,10 @@
       co_return;
     }
     elapsed += eng::Time::deltaTime();
-    GetTransform()->SetPosition(CalculateNextPoint(start, end, elapsed));
+    // Arrival is judged by distance, so the bomb has to come all the way to the end. The curve
+    // alone does not promise that, but the fall after it does. A rival touched during the fall
+    // still sets the bomb off early, as in the flight.
+    GetTransform()->SetPosition(PointAfterThrow(*this, start, end, elapsed));
     co_await eng::NextFrame{};
   }
 }
